Adding a folder hands over no files until the whole tree below it has been walked. On a large tree the caller gets nothing for a long time, while the path of every folder is held in memory.

The files of each folder should be handed over as soon as that folder has been visited, in the same order as today. Events may then be processed between two batches, and files already handed over stay even if their folder disappears later in the walk. Collecting only the folders must give the same lists as now, with and without recursion.

ForEachFileOfTree has two separate phases today. It calls GetSubDirectories2016 with recursion on, which fills a QStringList with the start folder and every accepted folder below it, and only then loops over that list and passes each folder's files to found. Nothing reaches found until the last folder of the tree has been listed.

The cause is the shape of the walk. listLevel takes a whole level, lists every entry into a next level, compacts the level in place and returns the next one. GetSubDirectories2016 repeats that until a level is empty, and there is no point at which a caller could take one finished folder out. The folder command appends each batch to the file list, and the window supplies a callback that processes pending events, so the window stays responsive during the walk but has no files to show for it.

Take a tree where top holds a and b, and a holds c. Under the present lines the levels are [top/], [top/a/, top/b/] and [top/a/c/]. All four folders are listed first, then found runs four times, for top/, top/a/, top/b/ and top/a/c/. What I want is the same four calls in the same order, but with the call for top/ made before top/a/ is listed.

A breadth-first walk does not need levels for its order. A first-in, first-out queue visits folders in exactly that order: the sub-folders of the folder at the front go to the back, behind everything that already waits. So Walk gets a deque of waiting folders, start to put a given folder in, and next to take one out, list it and return it.

With the same tree, the queue starts as [top/]. The first call to next lists top/, leaves [top/a/, top/b/] waiting and returns top/, whose files go to found at once. The second call lists top/a/, leaves [top/b/, top/a/c/] and returns top/a/. Then come top/b/ and top/a/c/, and the fifth call returns an empty optional.

I considered keeping listLevel and handing files over after each level. That would be a smaller change, but a single level can hold most of a wide tree, so the first useful batch could still come late. The dropped vector and the compaction would also stay, and they exist only because a level is processed as a unit. With the queue, a dropped folder is simply not returned.

Dropping has to keep its present meaning. In listLevel an entry is removed when listFolder returns false, and an unexpected exception is reported by the trap under statement 106 while the entry stays. In next I keep the same trap call around listFolder, with a local dropped that starts as false. If reading top/b/ fails with EACCES, dropsFolder is true, listFolder returns false, and next goes straight on to top/a/c/. Today b is compacted out of its level, so the resulting list is the same. Sub-folders that were read before a failure are kept too, because listFolder now queues them directly where it used to append them to next.

One detail needs care in next. listFolder appends to the queue while it works on an entry, so I move the front folder out and pop it before listing. The walk then works on a local WalkFolder and does not depend on what happens to the deque's elements in the meantime.

Given folders and found folders are treated differently, and that difference has to survive. The folders passed in are never run through accepts, while folders found below them are. In a single queue the two kinds would be mixed, so each WalkFolder carries isGiven. ForEachFileOfTree skips accepts for the start folder and calls it for the others, just before it asks for their files.

GetSubDirectories2016 moves to the same queue, because two traversals of one tree in the same class would be hard to keep consistent. It collects given and found folders into two lists, assigns the given ones back to folders, and then runs the existing acceptance loop over found. I deliberately leave that check after the walk here: callers of this function want a list of folders that still exist once the walk is over, and checking earlier would weaken that. Without recursion, today's depth-1 folders are collected without being listed. The walk therefore knows whether it recurses, and next returns a found folder unlisted when it does not. Such a folder queues nothing, so the loop ends after the depth-1 folders.

For ForEachFileOfTree the timing of the check does change. A folder is checked right after it has been listed, and its files are read immediately. If it is deleted while the walk is busy elsewhere, its files have already been handed over, whereas today the folder would probably fail the later check. I think this is right for a caller that takes files progressively, since a path can go stale after any listing anyway.

The other visible effect is on events. At present every call to yieldToEvents comes before the first call to found, because the loop in ForEachFileOfTree only lists files and calls found. With the queue, listing the next folder yields after earlier batches were delivered, so the window can process events with a partly filled list. That is the purpose, but it also means a user action could touch the list between two batches. Appending should cope with that, though whether the window blocks such commands during an add still has to be checked in the caller. An exception thrown by found now also ends the walk early, which saves work whose result nobody would receive.

Memory improves as a side effect. ForEachFileOfTree no longer keeps a list of all folder paths, only those still waiting. The m_walked set still grows with every folder listed and must, since it is what makes the walk end when a link leads back. It stays one set per Walk, so a link to a folder already visited is still dropped wherever it sits in the queue.

A test should use a reader that records each folder it is asked for and a found callback that records each batch in the same log. For the example tree the log must alternate, with the batch for top/ before the reading of top/a/. Further cases should make b fail with EACCES and expect no batch for it, let a link point back to top and expect the walk to end, and compare GetSubDirectories2016 with and without recursion: [top/, top/a/, top/b/, top/a/c/] in the first case and [top/, top/a/, top/b/] in the second.

@@ -1,10 +1,12 @@
 /*
  * Walks folder trees breadth-first to find every folder, and the files to add, below given
- * folders. GetSubDirectories2016 drives one Walk object level by level: listLevel asks the
- * FolderReader for each folder's sub-folders and removes unlistable folders from their level, and
- * the set of device and inode pairs it fills stops a link from leading the walk back into folders
- * already listed. Collected folders are checked again by accepts before they are returned.
- * ForEachFileOfTree and expandFolders build on the walk.
+ * folders. A Walk object keeps a queue of the folders still to visit: next takes the one at the
+ * front, asks the FolderReader for its sub-folders, queues them at the back and returns the folder,
+ * passing over folders that cannot be listed. The set of device and inode pairs it fills stops a
+ * link from leading the walk back into folders already listed. Folders found below the given ones
+ * are checked again by accepts before they are used. GetSubDirectories2016 runs the whole walk and
+ * returns the folders; ForEachFileOfTree, on which expandFolders builds, hands over the files of
+ * each folder while the walk is still under way.
  */
 #include "files/FolderWalk.h"
 
@@ -21,8 +23,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace files {
 namespace {
@@ -71,40 +76,54 @@
            && name != u"..";
 }
 
-// One walk: remembers every folder it has listed, by device and inode, so a link that leads back
-// into the walked tree is not followed again.
+// A folder on its way through the walk.
+struct WalkFolder
+{
+    QString path; // ends with the separator
+    bool isGiven; // the walk started from it, as opposed to finding it below another folder
+};
+
+// One walk, breadth-first: folders wait in a queue, and the sub-folders of the folder at the front
+// join it at the back. That visits all folders of one depth, in the order of their parents, before
+// the first folder of the next depth. The walk remembers every folder it has listed, by device and
+// inode, so a link that leads back into the walked tree is not followed again.
 class Walk
 {
 public:
-    explicit Walk(const WalkEnvironment& environment)
+    // Without recurse only the given folders are listed; the folders found in them are returned
+    // by next as they are.
+    Walk(const WalkEnvironment& environment, bool recurse)
         : m_environment(environment)
+        , m_recurse(recurse)
         , m_trap(environment.prompts, QStringLiteral("in Gorsemond2021/08/31.AddFolder.GetSubDirectories2016 "))
     {
     }
 
-    // Lists the sub-folders of every entry of level, in order, into the returned next level;
-    // removes from level the entries that cannot be listed or were walked before.
-    QStringList listLevel(QStringList& level)
-    {
-        QStringList next;
-        std::vector<bool> dropped(level.size(), false);
-        for (qsizetype i = 0; i < level.size(); ++i) {
+    // Queues one of the folders that the walk starts from.
+    void start(const QString& entry) { m_pending.push_back({entry, true}); }
+
+    // Takes the folder that has waited longest, lists it and returns it; its sub-folders then wait
+    // behind all others. Passes over folders that cannot be listed or were walked before. Empty
+    // when no folder is waiting any more.
+    std::optional<WalkFolder> next()
+    {
+        while (!m_pending.empty()) {
+            // Taken out of the queue before it is listed, as listing appends to the queue.
+            WalkFolder folder = std::move(m_pending.front());
+            m_pending.pop_front();
+            if (!folder.isGiven && !m_recurse)
+                return folder;
             // An unexpected failure is reported by the trap and leaves dropped false, so the
             // folder stays.
-            m_trap(106, [&] { dropped[i] = !listFolder(level.at(i), next); });
-        }
-        // Compacts in place, keeping order: with B of [A, B, C] dropped, the swaps give [A, C, B]
-        // and the resize leaves [A, C].
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < level.size(); ++i) {
-            if (!dropped[i])
-                level.swapItemsAt(kept++, i);
-        }
-        level.resize(kept);
-        return next;
-    }
-
-    // Collects a folder found below the walked ones if it is still a folder the walk accepts.
+            bool dropped = false;
+            m_trap(106, [&] { dropped = !listFolder(folder.path); });
+            if (!dropped)
+                return folder;
+        }
+        return std::nullopt;
+    }
+
+    // True when a folder found below the given ones is still a folder the walk accepts.
     bool accepts(const QString& entry)
     {
         bool accepted = false;
@@ -116,11 +135,11 @@
     }
 
 private:
-    // Returns false when the entry is to be dropped from its list.
-    bool listFolder(const QString& entry, QStringList& next)
-    {
-        // Something that is not a folder stays in its list but adds no children; a path too long
-        // to list stays too.
+    // Queues the sub-folders of entry; returns false when the walk is to drop the entry itself.
+    bool listFolder(const QString& entry)
+    {
+        // Something that is not a folder is not dropped but adds no children; the same goes for a
+        // path too long to list.
         if (!IsFolder(entry))
             return true;
         const QByteArray native = nativePath(entry);
@@ -140,19 +159,21 @@
             m_environment.reader.subFolders(entry, [&](const QString& name) {
                 m_environment.yieldToEvents();
                 if (isWalkableName(name))
-                    next.append(entry + name + Separator());
+                    m_pending.push_back({entry + name + Separator(), false});
             });
         } catch (const FolderListingError& error) {
             // Permission and not-found codes drop the folder; any other code keeps it, and
-            // sub-folders read before the failure are already in next.
+            // sub-folders read before the failure are already queued.
             return !error.dropsFolder();
         }
         return true;
     }
 
     const WalkEnvironment& m_environment;
+    const bool m_recurse;
     core::Trap m_trap;
     std::unordered_set<FileIdentity, FileIdentityHash> m_walked;
+    std::deque<WalkFolder> m_pending; // found or given, but not yet returned by next
 };
 
 } // namespace
@@ -224,31 +245,36 @@
 
 void ForEachFileOfTree(const QString& folder,
                        const QString& pattern,
-                       const WalkEnvironment& walk,
+                       const WalkEnvironment& environment,
                        const std::function<void(const QStringList& files)>& found)
 {
-    QStringList folders{folder + Separator()};
-    // folders then holds the start folder, unless it was dropped, followed by every accepted
-    // folder below it.
-    GetSubDirectories2016(folders, true, walk);
+    Walk walk(environment, true);
+    walk.start(folder + Separator());
+    // Each folder's files are handed over before the next folder is listed, so the caller has the
+    // first files early and only the folders still waiting are held in memory. The start folder
+    // counts as it was given; a folder below it must pass the check that GetSubDirectories2016
+    // makes of the folders it collects.
+    while (const std::optional<WalkFolder> entry = walk.next()) {
+        if (entry->isGiven || walk.accepts(entry->path))
+            found(AddableFilesInFolder(entry->path, pattern));
+    }
+}
+
+void GetSubDirectories2016(QStringList& folders, bool recurse, const WalkEnvironment& environment)
+{
+    Walk walk(environment, recurse);
     for (const QString& entry : std::as_const(folders))
-        found(AddableFilesInFolder(entry, pattern));
-}
-
-void GetSubDirectories2016(QStringList& folders, bool recurse, const WalkEnvironment& environment)
-{
-    Walk walk(environment);
-    // Breadth-first, level by level: the given folders, then every folder of depth 1, and so on.
-    // Each found folder is checked once more when it is collected, as it may have gone meanwhile.
+        walk.start(entry);
+    // The given folders come out first, less the dropped ones, then every folder of depth 1, and
+    // so on. Without recursion the depth-1 folders add none of their own, and the loop ends after
+    // them.
+    QStringList given;
     QStringList found;
-    QStringList level = walk.listLevel(folders);
-    while (!level.isEmpty()) {
-        // Without recursion the depth-1 folders are collected without being listed themselves, and
-        // the loop ends after one round.
-        QStringList next = recurse ? walk.listLevel(level) : QStringList();
-        found.append(level);
-        level = std::move(next);
-    }
+    while (const std::optional<WalkFolder> folder = walk.next())
+        (folder->isGiven ? given : found).append(folder->path);
+    folders = std::move(given);
+    // Each found folder is checked once more now that the walk is over, as it may have gone
+    // meanwhile.
     for (const QString& entry : std::as_const(found)) {
         if (walk.accepts(entry))
             folders.append(entry);
